A script that starts the server in the background can only learn the bound address from standard output, and only when it asked for port 0. With a fixed port the server never says that it is ready, and without --log the request lines share the same stream. Please add an --address-file FILE option. Once the server is listening, FILE should hold the bound address as one line, for any port, and should be complete whenever it appears. It replaces an older FILE and goes away on a clean end. If it cannot be written, startup should fail with an error. List the option in the usage text.

The server announces its address in one place, the printf of "listening on %s" in run. That call sits behind address.port == 0, so the line appears only when the system was asked to choose the port. The header comment promises exactly that and no more, so this is a missing feature and not a bug in the announcement.

The gap matters to anything that starts the server as a background process. With port 0 the script has to capture standard output, wait for the first line and cut the address out of it. The header comment also says that request paths go to standard output unless a log file is given, so the same stream then carries two kinds of content. With a fixed port there is no line at all, and the script has to guess or poll the port to know when the server is ready.

The simplest answer would be to print the "listening on" line for fixed ports too. I decide against it because it changes what existing callers get: someone who runs a fixed port without --log and reads standard output as a request log would suddenly find a first line that is not a request. A separate file that appears only on request leaves that output alone, and it also spares the script from parsing a stream.

The option follows the pattern of --log: an std::optional<std::string> in Options and one more name in the chain in parse_options. Today --address-file falls through to the last else, which returns std::nullopt, so no command line that is accepted now changes its meaning. The usage text gains the option on a continuation line, and the header comment describes it.

The right moment to write the file is straight after the Server object is constructed. The Server constructor binds and listens, and port() gives the port that was really bound. From then on a client that connects lands in the listen backlog even if accepting has not started yet. A script that sees the file can therefore connect at once, without a retry loop. Writing it any earlier would announce a port that is not yet open, or not yet known.

A reader that polls for the file must not catch it between creation and the write, when it is still empty. So the line goes to a neighbour with the suffix .tmp, which is then renamed onto the final name. Both names are in the same directory, so the rename normally stays within one file system and replaces an older file in a single step. The price is that FILE.tmp is overwritten if it already exists, which is why the header comment mentions that name.

The file should last as long as the server does, and that suits a small class whose constructor publishes the file and whose destructor removes it. A plain function with a std::remove after server.run would leave the file behind if run threw. With a local object, the removal also happens during unwinding, provided the exception is caught further up, which main probably does. Copying is deleted, because two objects for one path would remove it twice. The object is declared after server, so it is destroyed first, and the file is gone before the listening socket closes.

Take --listen 127.0.0.1:0 and suppose the system picks 40123. At present standard output starts with "listening on 127.0.0.1:40123", and that is the only trace of the port. With --address-file site.addr added, the same line is still printed, and site.addr holds "127.0.0.1:40123" and a newline. With --listen 127.0.0.1:8080, present code prints no address. With the option, standard output still gets no address line, but site.addr holds "127.0.0.1:8080". Both texts come from one format_listen_address call, so the printed address and the one in the file cannot differ.

Failure has to be loud, since a script waiting for a file that never comes would hang. Each step is checked: opening, writing, closing and renaming. Closing matters most on a full disk, because such a short line usually sits in the stdio buffer until fclose flushes it. Any failure throws std::system_error with "cannot write " and the path, the same exception type that RequestLog and Server use for their own failures. The file is published before the "listening on" line is printed, so a server that fails this way has not already claimed to be listening.

Clean-up after a failure needs some care. The temporary file is removed only when the server managed to open it, because std::remove after a failed fopen could delete something that this process never wrote, even an empty directory of that name. If FILE itself is a directory, the rename fails, the temporary file is removed and the directory stays as it was.

Two limits remain. A server killed with SIGKILL cannot run its destructor, so its file stays until the next successful start replaces it. A script that wants certainty should delete the file before launching. Removing it early in startup would only narrow that race, because the script may look before the new process gets that far. Also, two servers running at once need different paths, as the first to end would remove the other's file.

Tests should start the server with port 0 and the option, wait for the file, and compare its line with the "listening on" line. A fixed-port case should check that the file appears and that no such line is printed. After SIGTERM the file should be gone, and FILE.tmp should not exist once FILE does. A path in a directory that does not exist should make the server exit with a non-zero status and name the path on standard error. It still has to be checked that the stop signals are blocked before the file is written, so that an early SIGTERM also removes it.

@@ -1,13 +1,20 @@
 // lumesca-site-server: serves the demo site's static files on a loopback address.
 //
 //   lumesca-site-server --root DIR --listen 127.0.0.1:PORT [--log FILE]
+//                       [--address-file FILE]
 //
-// Each request's decoded path is logged as one line (to FILE, or to standard output). With
-// port 0 the system picks a free port, and the first line on standard output is
+// Each request's decoded path is logged as one line (to the --log FILE, or to standard
+// output). With port 0 the system picks a free port, and the first line on standard output is
 // "listening on 127.0.0.1:NNNNN". SIGTERM and SIGINT end the server cleanly.
+//
+// With --address-file the bound address is also put in FILE, as the line "127.0.0.1:NNNNN",
+// once the server is listening, whichever port was asked for. The line is written to FILE.tmp,
+// which is then renamed, so FILE is complete whenever it appears. It replaces an older FILE,
+// and a server that ends cleanly removes it.
 
 #include <sys/signalfd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -15,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "listen_address.h"
@@ -28,10 +36,12 @@
   std::string root;
   std::string listen;
   std::optional<std::string> log;
+  std::optional<std::string> address_file;
 };
 
 constexpr const char* kUsage =
-    "usage: lumesca-site-server --root DIR --listen 127.0.0.1:PORT [--log FILE]\n";
+    "usage: lumesca-site-server --root DIR --listen 127.0.0.1:PORT [--log FILE]\n"
+    "                           [--address-file FILE]\n";
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -45,6 +55,8 @@
       options.listen = value;
     } else if (name == "--log") {
       options.log = value;
+    } else if (name == "--address-file") {
+      options.address_file = value;
     } else {
       return std::nullopt;
     }
@@ -52,6 +64,44 @@
   if (options.root.empty() || options.listen.empty()) return std::nullopt;
   return options;
 }
+
+// The file that --address-file names. It holds the bound address as one line from construction
+// to destruction, for scripts that start the server in the background and need to know when
+// and where they can reach it.
+class AddressFile {
+ public:
+  // Writes a temporary file beside `path` and renames it, so that a reader never finds the
+  // file empty or half written. Throws std::system_error when that fails.
+  AddressFile(const std::string& path, const std::string& address) : path_(path) {
+    const std::string temporary = path_ + ".tmp";
+    int error = write_line(temporary, address);
+    if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      error = errno;
+      std::remove(temporary.c_str());
+    }
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
+  }
+  ~AddressFile() { std::remove(path_.c_str()); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  // Returns 0, or the errno value of the first step that failed. A file that was opened but
+  // not written in full is removed again.
+  static int write_line(const std::string& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return errno;
+    int error = 0;
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(path.c_str());
+    return error;
+  }
+
+  std::string path_;
+};
 
 // SIGTERM and SIGINT are blocked in every thread and read from this descriptor instead.
 site_server::UniqueFd stop_signals() {
@@ -91,9 +141,12 @@
     log.emplace();
   }
   site_server::Server server(address, root, *log);
+  const std::string bound = site_server::format_listen_address(address, server.port());
+  // Declared after the server, so that the file is gone before the listening socket closes.
+  std::optional<AddressFile> address_file;
+  if (options.address_file) address_file.emplace(*options.address_file, bound);
   if (address.port == 0) {
-    std::printf("listening on %s\n",
-                site_server::format_listen_address(address, server.port()).c_str());
+    std::printf("listening on %s\n", bound.c_str());
     std::fflush(stdout);
   }
   server.run(stop.get());
